The Read view tests script message boxes with a plain list of answers, handed out in whatever order the questions arrive. A test cannot say which file an answer is meant for, and an answer that is never used goes unnoticed. Let a test tie an answer to the question it belongs to, and let it check that its scripted answers were used. Then cover Save All with Yes for some existing files and No for others, and cover both answers to the save offer that follows a refused or failed Open Selected. Existing scripted answers must keep working.

`Boxes` stands in for the program's message boxes. Its `Show` records the notice, takes the front element of `answers` if there is one, and otherwise returns `notice.fallback`. The answer therefore depends only on how many questions came before. The text of the notice is recorded, but it plays no part in choosing the answer.

That is enough while a slot expects one question, or the same answer to all of them. It stops being enough when answers differ per file. Suppose a slot queues No, Yes, No for the report, the notes and the script. If the program asks in that order, only the notes file is replaced. If it asks about the notes first, the notes get No and whichever file comes second gets Yes. The slot would then fail because of the order, although every answer was obeyed.

The second half of `saveAllAsksForEachExistingFile` shows the other weakness. It queues three times `kNoticeYes`, calls `OnSaveAll`, and checks that `b-notes.txt` holds the packaged bytes and that the folder has three names. The comment says that three questions follow, but no check after the call counts them. If the program asked only about `b-notes.txt` and overwrote the other two silently, two answers would stay in the queue and both checks would still pass.

`cleanup` makes such a leftover invisible, because it calls `boxes.answers.clear()` without looking at what is there. That is right for isolation between slots, since a failed slot must not pass its answers on. I keep that behaviour and let a slot ask the question itself before it ends.

For the first need I add a map from a piece of text to an answer, `answersByText`, next to the queue. `Show` looks there first: if the notice's text contains a key, that answer is returned and the key is removed. If no key matches, the queue and then the fallback apply exactly as they do now. A slot that sets only `answers` has an empty map, so it gets the same results as today.

Removing the key after use is deliberate. If an answer stayed valid for ever, a program that asked twice about one file would get the same reply twice. With the key gone, the second question falls through to the queue or the fallback, and the count of recorded notices shows it. It also lets one small function, `AllAnswered`, report whether both stores are empty.

I considered sorting the expected questions and filling the queue in the attachment list's order. That would write the order of asking into tests that are about something else. A callback in `Boxes` would be more flexible, but each slot would then carry its own matching code. A text key is enough, because these notices name the file they are about. The file already includes `<map>`, so only `<algorithm>` is new, for the `std::count_if` in `CountWith`.

The new Save All slot writes "mine" into all three files beforehand and ties one answer to each name followed by `</B> already exists`. That is the wording the save question should already have, since existing checks probably rely on it for the notes file. After the click there must be three notices, no answer may be left, and each file must hold either the packaged bytes or "mine", according to its own answer.

Take the row that replaces the notes only. `b-notes.txt` must come out equal to the source file in `in`, while `a-report.pdf` and `c-tool.sh` must still read "mine". The rows put Yes on each of the three files in turn, and a fourth row says Yes to the report and the script but No to the notes. An implementation that lets the first or last answer decide for the whole batch fails at least one of these rows.

I leave out a row in which every file is declined. Whether the program then says anything more is something I would still have to check, and three notices is an exact expectation here. The four mixed rows already show that Yes and No are followed file by file, which is the purpose of the slot.

In the existing Save All slot I only add checks after `OnSaveAll`. The total must be four notices, which is one from the first pass and three from the second. `CountWith` then shows that the report and the script were each asked about once and the notes twice. With the silent overwrite described above, the total would be two, so the slot would now fail where it passes today.

Open Selected has two notices that lead to an offer to save: one for a file type that is refused, and one for a document that the desktop could not open. The last lines of `openSelectedOpensDocumentsOnly` check the wording of the second notice, but they do not check what the answer leads to. A table of two attachments and two answers covers both notices without repeating the slot four times. The launcher always reports failure there, which makes the PDF take the second notice.

To see whether the file dialog was reached, I queue a file name in every row, even where the answer is No. `ModalAnswers::Clear` returns true when something was still queued, so it must return true after No and false after Yes. For `a-report.pdf` with No, the name is left over and the target does not exist. With Yes, the name is taken and the target equals the packaged PDF. A No row without a queued name could open a real dialog and block if the program got this wrong.

The remaining work is housekeeping. `cleanup` must clear the new map together with the queue, because `boxes` outlives a slot and a leftover key could answer a question in the next one. The comment on `Show` has to describe the new first step, since it now says only that answers are taken from the front. All the expectations concern the program as it stands, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,12 +61,20 @@
 
 class Boxes : public Notifier {
 public:
-    // Answers a notice without opening a box, so no test blocks on a notice. Queued answers are
+    // Answers a notice without opening a box, so no test blocks on a notice. An answer tied to a
+    // text that the notice contains comes first and is then used up. Otherwise queued answers are
     // taken from the front, in the order the questions come; with an empty queue the notice's own
     // fallback is returned. The notice is recorded either way, which lets a test count the
     // questions as well as read their text.
     unsigned Show(const Notice& notice) override {
         shown.push_back(notice);
+        for (auto it = answersByText.begin(); it != answersByText.end(); ++it) {
+            if (notice.text.find(it->first) != std::string::npos) {
+                const unsigned a = it->second;
+                answersByText.erase(it);
+                return a;
+            }
+        }
         if (!answers.empty()) {
             const unsigned a = answers.front();
             answers.erase(answers.begin());
@@ -75,6 +84,19 @@
     }
     std::vector<Notice> shown;
     std::vector<unsigned> answers;
+    // Answers for questions whose order a test does not want to rely on: a part of the notice's
+    // text, and what to answer. Each one serves a single notice.
+    std::map<std::string, unsigned> answersByText;
+
+    // True when no prepared answer is left over, so each of them met a question.
+    bool AllAnswered() const { return answers.empty() && answersByText.empty(); }
+    // The number of recorded notices whose text contains `text`.
+    size_t CountWith(std::string_view text) const {
+        return static_cast<size_t>(
+            std::count_if(shown.begin(), shown.end(), [text](const Notice& notice) {
+                return notice.text.find(text) != std::string::npos;
+            }));
+    }
 };
 
 // Prints to a PDF file; the print dialog answers from the test.
@@ -213,6 +235,7 @@
         hub.hints.clear();
         boxes.shown.clear();
         boxes.answers.clear();
+        boxes.answersByText.clear();
         opened.clear();
         document.busy = 0;
         document.opens = 0;
@@ -447,6 +470,42 @@
         }
     }
 
+    // Each file gets its own answer. The rows put Yes on every position of the list in turn, so an
+    // answer that decided for the whole batch would fail at least one of them.
+    void saveAllFollowsTheAnswerForEachFile_data() {
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<bool>("tool");
+        QTest::newRow("replace the report") << true << false << false;
+        QTest::newRow("replace the notes") << false << true << false;
+        QTest::newRow("replace the script") << false << false << true;
+        QTest::newRow("keep the notes") << true << false << true;
+    }
+    void saveAllFollowsTheAnswerForEachFile() {
+        QFETCH(bool, report);
+        QFETCH(bool, notes);
+        QFETCH(bool, tool);
+        Show();
+        const fs::path out = test::TestRoot() / "mixed";
+        fs::create_directories(out);
+        const std::map<std::string, bool> replace = {
+            {"a-report.pdf", report}, {"b-notes.txt", notes}, {"c-tool.sh", tool}};
+        // The answers are tied to the names, so the slot does not depend on the order of asking.
+        for (const auto& [name, yes] : replace) {
+            test::WriteFileBytes(out / name, Bytes("mine"));
+            boxes.answersByText[name + "</B> already exists"] = yes ? kNoticeYes : kNoticeNo;
+        }
+        ModalAnswers::SetNextFileName(QString::fromStdString(out.string()));
+        QTest::mouseClick(Control(view, kReadSaveAll), Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), replace.size());
+        QVERIFY(boxes.AllAnswered());
+        for (const auto& [name, yes] : replace) {
+            QCOMPARE(test::ReadFileBytes(out / name),
+                     yes ? test::ReadFileBytes(in / name) : Bytes("mine"));
+        }
+        QCOMPARE(test::FolderNames(out).size(), size_t(3));
+    }
+
     void saveAllAsksForEachExistingFile() {
         Show();
         const fs::path out = test::TestRoot() / "all";
@@ -469,6 +528,13 @@
         // file was added under another name.
         boxes.answers = {kNoticeYes, kNoticeYes, kNoticeYes};
         view->OnSaveAll();
+        // One question from the first pass and three from this one. Only the notes file was there
+        // both times.
+        QCOMPARE(boxes.shown.size(), size_t(4));
+        QVERIFY(boxes.AllAnswered());
+        QCOMPARE(boxes.CountWith("a-report.pdf</B> already exists"), size_t(1));
+        QCOMPARE(boxes.CountWith("b-notes.txt</B> already exists"), size_t(2));
+        QCOMPARE(boxes.CountWith("c-tool.sh</B> already exists"), size_t(1));
         QCOMPARE(test::ReadFileBytes(out / "b-notes.txt"), Bytes("notes"));
         QCOMPARE(test::FolderNames(out).size(), size_t(3));
     }
@@ -561,6 +627,41 @@
         QVERIFY(boxes.shown[1].text.find("a-report.pdf") != std::string::npos);
         QVERIFY(boxes.shown[1].text.find("The desktop could not open it") != std::string::npos);
         QVERIFY(boxes.shown[1].text.find("never run") == std::string::npos);
+        QVERIFY(boxes.AllAnswered());
+    }
+
+    // A refused script and a document the desktop cannot open both lead to an offer to save, so
+    // each answer is tried on each of them.
+    void theOfferToSaveFollowsTheAnswer_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("script, saved") << 2 << QStringLiteral("c-tool.sh") << true;
+        QTest::newRow("script, declined") << 2 << QStringLiteral("c-tool.sh") << false;
+        QTest::newRow("document, saved") << 0 << QStringLiteral("a-report.pdf") << true;
+        QTest::newRow("document, declined") << 0 << QStringLiteral("a-report.pdf") << false;
+    }
+    void theOfferToSaveFollowsTheAnswer() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, save);
+        Show();
+        SetOpenerLauncher([](const QUrl&) { return false; });
+        const std::string file = name.toStdString();
+        const fs::path out = test::TestRoot() / ("saved-" + file);
+        // Queued for No as well: a dialog opened by mistake then takes the name instead of
+        // blocking the test.
+        ModalAnswers::SetNextFileName(QString::fromStdString(out.string()));
+        boxes.answersByText[file] = save ? kNoticeYes : kNoticeNo;
+        view->AttachmentList()->setCurrentRow(row);
+        QTest::mouseClick(Control(view, kReadOpenSelected), Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QVERIFY(boxes.AllAnswered());
+        // Clear tells whether the name was still queued, that is, whether no dialog took it.
+        QCOMPARE(ModalAnswers::Clear(), !save);
+        QCOMPARE(fs::exists(out), save);
+        if (save)
+            QCOMPARE(test::ReadFileBytes(out), test::ReadFileBytes(in / file));
     }
 
     void copyPutsExactlyTheSelectedCharacters() {
